The fetch example reports success with exit status 0 even when the connection fails partway through the answer, for instance by a reset or a receive timeout after the first bytes. A truncated page therefore looks like a working tunnel. A failure while sending or receiving should give exit status 1 and say on standard error what went wrong, while the count of bytes received is still printed.

The receive loop in `fetchPage` runs while `recv` returns more than 0. It therefore stops in the same way for 0, which means that the peer has closed the connection, and for -1, which means an error. The function then returns only `total`, so the difference is lost. `main` decides the exit status from `received > 0`, and a single byte before the failure is enough for success. For a program whose purpose is to show that traffic gets through the tunnel, that is the wrong answer in just the case that matters.

Suppose the server sends 300 bytes and the connection is then reset. Today the first `recv` returns 300, the second returns -1, `fetchPage` returns 300 and the program exits 0. With the new behaviour the 300 bytes still reach standard output and the final message still says 300, but the reset is reported through `perror("recv")` and the exit status is 1. If the server sends 300 bytes and closes normally, the second `recv` returns 0 and the program exits 0 as it does now.

The result has to carry two facts: how much arrived and whether the transfer ended properly. Returning -1 in place of the count would be the smallest change, but the closing message would then lose the number of bytes, which is useful when a tunnel stalls halfway. I prefer to let `fetchPage` return 0 or -1 and store the count through a pointer, updated as data arrives so that it is right after a failure too. Printing the error inside the function keeps `perror` next to the call that set `errno`, and tells a send failure from a receive failure.

The send side needs some care. The present check treats a short send like a failure, and a short send does not set `errno`, so calling `perror` there could print an unrelated reason. Sending the remainder in a loop leaves a negative return as the failure case, where `errno` is valid. A send failure already leads to exit status 1 today, because `fetchPage` returns 0, but no reason is given. An empty answer followed by a normal close must still exit 1, so `main` has to keep the `received > 0` condition beside the new one. `protect_stop` must still run after a failed transfer, so `main` notes the outcome and returns only at the end.

The comment at the top promises exit status 0 as soon as an answer came, so it has to state the stricter condition. A test should use a local server behind the tunnel that behaves in three ways: a full answer with a normal close gives 0, some bytes followed by a reset give 1 with the partial count, and an immediate close without data gives 1. A server that sends some bytes and then stays silent should also give 1, once the receive timeout, which is probably set where the socket is opened, expires.

@@ -3,7 +3,8 @@
  *
  *   fetch <access_key> <forward_port>
  *
- * Exits 0 when protection started, an answer came and protection stopped. */
+ * Exits 0 when protection started, an answer came and ended with the connection closing normally, and
+ * protection stopped. */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdio.h>
@@ -36,19 +37,33 @@
     return fd;
 }
 
-/* Sends one HTTP request and copies the answer to standard output; the number of bytes received. */
-static long fetchPage(int fd) {
+/* Sends one HTTP request and copies the answer to standard output until the peer closes the connection.
+ * *received gets the number of bytes that came, after a failure too. Returns 0, or -1 with a message on
+ * standard error when sending or receiving failed (a receive that timed out included). */
+static int fetchPage(int fd, long* received) {
     static const char request[] = "GET / HTTP/1.0\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    if (send(fd, request, sizeof request - 1, MSG_NOSIGNAL) != (ssize_t)(sizeof request - 1))
-        return 0;
-    long total = 0;
+    const size_t length = sizeof request - 1;
+    size_t sent = 0;
+    *received = 0;
+    while (sent < length) {
+        const ssize_t put = send(fd, request + sent, length - sent, MSG_NOSIGNAL);
+        if (put < 0) {
+            perror("send");
+            return -1;
+        }
+        sent += (size_t)put;
+    }
     char buffer[4096];
     ssize_t got;
     while ((got = recv(fd, buffer, sizeof buffer, 0)) > 0) {
         fwrite(buffer, 1, (size_t)got, stdout);
-        total += got;
+        *received += got;
     }
-    return total;
+    if (got < 0) {
+        perror("recv");
+        return -1;
+    }
+    return 0;
 }
 
 int main(int argc, char** argv) {
@@ -65,14 +80,15 @@
         return 1;
     }
     long received = 0;
+    int complete = 0;
     const int fd = connectLocal(atoi(argv[2]));
     if (fd >= 0) {
-        received = fetchPage(fd);
+        complete = fetchPage(fd, &received) == 0;
         close(fd);
     } else {
         perror("connect");
     }
     protect_stop();
     fprintf(stderr, "received %ld bytes through the tunnel\n", received);
-    return received > 0 ? 0 : 1;
+    return complete && received > 0 ? 0 : 1;
 }
